When a row fails in the integer value table, the editing-keys table or the undo table, the failure text is hard to use. It repeats the row's key letters, so a reader has to look up what "AV" means. It does not say whether the edit was decimal or integer, it prints line ends raw, and an empty input leaves no text at all. Failure texts in these three tests should name the row plainly on one line, with the real key names and the text or message box that came out. The comment explaining the key letters should be easy to scan too. What the tests check stays the same.

These tests run many rows through one loop, so the text streamed after an expectation is what tells a reader which row broke. In the two number-edit tests that text comes from the pattern "%1 %2 [%3]", filled with the shown text, the key letters and the clipboard. In the value table it is r.text alone, or the message box's text alone. The expectations themselves are sound; what they say on failure is the weak part.

Take a decimal row that shows 0.5, runs the keys AV and has 1,5 on the clipboard. Today its failure text starts with "0.5 AV [1,5]". To read that, I have to know that A stands for Ctrl+A and V for Ctrl+V, which is written only in the comment above the editing-keys test and in the loops' key handling. With the new wording the same row reads "decimal edit [0.5], keys Ctrl+A Ctrl+V, clipboard [1,5]", which is enough to repeat the steps by hand.

The kind of edit matters as much as the keys. Both loops work on rows with a Decimal flag, and a decimal edit and an integer edit may both show 0 before the keys, so the shown text does not settle which one failed. The editing-keys rows can also let an integer edit take a minus, which changes what a paste may do. I therefore put the kind first, as "decimal", "integer" or "integer with minus". The undo rows have no such field, so that call passes false for it.

Line ends are the second problem. A clipboard that ends in a carriage return and a line feed goes into the brackets raw, and the closing bracket lands on the next line. The box text in the value table is streamed raw as well, so any line end in it breaks up the report. A small helper, OneLine, turns these two characters into the visible sequences \r and \n. It serves the clipboard, the shown text, the text that came out and the box texts.

The value table has its own gap. For an empty input, r.text contributes nothing, so the failure carries no hint of which row it was. With the new wording the row appears as "text []", and an input of 12ab appears as "text [12ab]". The startsWith check currently prints the box but not the input, and the caption check adds no text of its own; both now name the input. When a box appears that should not, the failure also prints its text, with several boxes joined by a bar.

I considered adding a description string to every row instead. That would touch both tables in full, and each description could drift from the keys beside it. Building the text from the row's own fields cannot drift in that way. I also considered wrapping each row in a scoped trace, but the expectations already stream their text, and keeping that form leaves the loops as they are.

Key names come from one function, KeyName. The five Ctrl shortcuts share a case, because their letter is the key itself: A, C, V, X and Z give "Ctrl+" followed by the letter. I becomes Shift+Insert, and M, P and D become short words for what the input method or the drop does. Any other character is typed as it stands, so the default returns it unchanged and the keys 56 read as "5 6". A new letter in the loop's switch will need a name here as well, otherwise it shows as a bare letter.

The result of a row deserves the same care. The final text check in the editing-keys test now adds "gave" and the edit's text in brackets, so the outcome can be read next to the steps. The undo loop already prints the text it got, but not which step gave it. Its counter starts at 0, so I print undo + 1 and the first Ctrl+Z is called undo 1. The check after the loop says which text the edit ended at.

The comment above the editing-keys test explains the letters inside one long parenthesis in the middle of the row layout, and one of its lines runs well past the others. I split it: the fields of a row first, then the letters grouped by what they do. It also mentions the decimal flag, the expected text, the beeps and the optional minus, which the present description of a row leaves out.

No condition, expected value or loop bound changes, so a passing run behaves as before. The streamed texts only matter when an expectation fails, so no further test is needed for them. A useful check by hand is to alter one expected value in each of the three tests for a moment and read the resulting report. The helpers need nothing beyond QString, QStringList and QLatin1Char, which the present includes already bring in, so no include has to change.

@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text on one line for a failure text: line ends show as escapes.
+QString OneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// One character of a row's keys as a failure text names it.
+QString KeyName(char key)
+{
+    switch (key) {
+    case 'A': case 'C': case 'V': case 'X': case 'Z':
+        return QStringLiteral("Ctrl+") + QLatin1Char(key);
+    case 'I': return QStringLiteral("Shift+Insert");
+    case 'M': return QStringLiteral("commit");
+    case 'P': return QStringLiteral("compose");
+    case 'D': return QStringLiteral("drop");
+    default: return QString(QLatin1Char(key));
+    }
+}
+
+// A row of the number edits' tables as a failure text names it.
+QString RowText(bool decimal, bool minus, const char *shown, const char *keys, const char *clipboard)
+{
+    QStringList names;
+    for (const char *k = keys; *k; ++k)
+        names << KeyName(*k);
+    const QString kind = decimal ? QStringLiteral("decimal")
+                         : minus ? QStringLiteral("integer with minus")
+                                 : QStringLiteral("integer");
+    return QStringLiteral("%1 edit [%2], keys %3, clipboard [%4]")
+        .arg(kind, OneLine(QString::fromUtf8(shown)), names.join(QStringLiteral(" ")),
+             OneLine(QString::fromUtf8(clipboard)));
+}
 
 TEST(IntEdit, KeysReplaceTheZeroAndRefuseTheRest)
 {
@@ -56,14 +91,17 @@
         TIntEdit edit;
         edit.setMaxLength(20);
         edit.setText(QString::fromUtf8(r.text));
-        EXPECT_EQ(edit.Value(), r.value) << r.text;
+        const std::string what = std::string("text [") + r.text + "]";
+        EXPECT_EQ(edit.Value(), r.value) << what;
         const QStringList boxes = service.BoxTexts();
         if (r.message) {
-            ASSERT_EQ(boxes.size(), 1) << r.text;
-            EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(r.message))) << boxes[0].toStdString();
-            EXPECT_EQ(service.Calls[0].Caption, QStringLiteral("错误"));
+            ASSERT_EQ(boxes.size(), 1) << what;
+            EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(r.message)))
+                << what << " gave " << OneLine(boxes[0]).toStdString();
+            EXPECT_EQ(service.Calls[0].Caption, QStringLiteral("错误")) << what;
         } else {
-            EXPECT_TRUE(boxes.isEmpty()) << r.text;
+            EXPECT_TRUE(boxes.isEmpty())
+                << what << " gave " << OneLine(boxes.join(QStringLiteral(" | "))).toStdString();
         }
     }
 }
@@ -137,10 +175,14 @@
 }
 
 // The editing keys work in both edits; a paste goes in whole when typing it would be taken, else
-// it is refused whole with one beep. Each row: the shown text, the keys (A = Ctrl+A, V = Ctrl+V,
-// I = Shift+Insert, X = Ctrl+X, Z = Ctrl+Z, C = Ctrl+C, M = the input method commits the
-// clipboard's text, P = the input method composes it, D = the clipboard's text dropped at the end, anything else typed), the
-// clipboard.
+// it is refused whole with one beep. Each row: whether the edit is decimal, the shown text, the
+// keys, the clipboard, the expected text, the beeps, and whether an integer edit allows a minus.
+// The keys, one character each:
+//   A, C, V, X, Z  Ctrl with that letter
+//   I              Shift+Insert
+//   M, P           the input method commits (M) or composes (P) the clipboard's text
+//   D              the clipboard's text is dropped at the end
+//   anything else  typed as it stands
 TEST(NumberEdits, EditingKeysAndCheckedPastes)
 {
     struct Row
@@ -229,8 +271,9 @@
             default: QTest::keyClick(edit.get(), *k); break;
             }
         }
-        const QString what = QStringLiteral("%1 %2 [%3]").arg(r.Shown, r.Keys, r.Clipboard);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(r.Expected)) << what.toStdString();
+        const QString what = RowText(r.Decimal, r.Minus, r.Shown, r.Keys, r.Clipboard);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(r.Expected))
+            << what.toStdString() << " gave [" << OneLine(edit->text()).toStdString() << "]";
         EXPECT_EQ(service.Beeps, r.Beeps) << what.toStdString();
     }
 }
@@ -271,12 +314,15 @@
                 QTest::keyClick(edit.get(), *k);
             shown << edit->text();
         }
-        const QString what = QStringLiteral("%1 %2 [%3]").arg(r.Shown, r.Keys, r.Clipboard);
+        const QString what = RowText(r.Decimal, false, r.Shown, r.Keys, r.Clipboard);
         for (int undo = 0; undo < 8 && edit->isUndoAvailable(); ++undo) {
             QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(shown.contains(edit->text())) << what.toStdString() << " gave " << edit->text().toStdString();
-        }
-        EXPECT_EQ(edit->text(), QString::fromUtf8(r.Shown)) << what.toStdString();
+            EXPECT_TRUE(shown.contains(edit->text()))
+                << what.toStdString() << ", undo " << undo + 1 << " gave ["
+                << OneLine(edit->text()).toStdString() << "]";
+        }
+        EXPECT_EQ(edit->text(), QString::fromUtf8(r.Shown))
+            << what.toStdString() << " ended at [" << OneLine(edit->text()).toStdString() << "]";
     }
 }
 
